When an undo group holds a paste together with other changes, one Undo or Redo can stop at the edge of the paste and leave the rest of the group behind. The whole group should go back and come again as one step, as it does without a paste.

PopStep decides how far one step reaches from the kind of its first record. If that record is bracketTop, the loop runs only until it meets bracketBottom, and a final statement pops that record. Change numbers are never consulted in this case, so records beyond the bracket stay on the list even when they carry the same number. A step that starts with any other kind does follow the numbers, so the result depends on where in the group the paste happens to be.

Take a group numbered 5 that holds ucInsert, ucPasteBegin, ucPaste and ucPasteEnd. Undo passes ucPasteEnd as bracketTop, so the present code takes the three paste records and leaves ucInsert 5 for a second Undo. In the reverse order, with ucInsert after the paste, Undo takes all four records by number, but Redo then meets ucPasteBegin first and stops at ucPasteEnd. The half-undone case also matters for Modified: IsAtSavedState compares the top record's number with the saved one, so a document saved after group 5 can probably look unmodified while its paste is gone.

I want one rule for every step: follow the numbers and the grouping, and treat the bracket only as a stretch that must not be split. A flag set on bracketTop and cleared on bracketBottom does this. Dropping the bracket rule and trusting the numbers would be shorter, but it would split a paste whose records carry different numbers. With the flag, both orders of the example give up all four records in one call.

A paste whose neighbours have other numbers still ends at bracketBottom, because the bracket kinds are not groupable. If bracketBottom is missing, the step still runs to the end of the list. With eoGroupUndo, an ucInsert reached beyond the paste can continue into an earlier run of ucInsert, as in any other step. Tests should pin down both orders, two pastes in one group, and a lone paste after separate typing, each through Undo and then Redo.

@@ -38,26 +38,25 @@
            kind != ucPasteEnd;
 }
 
-// Pops the records of one step from `list`, newest first, handing each to apply. A step opened by a paste
-// bracket's `bracketTop` runs back to its `bracketBottom` (included); any other step is the records sharing the
-// top record's change number or the previous record's, and with grouping the run of records of one groupable
-// kind. Undo and redo walk their lists alike, with the paste bracket seen from opposite ends.
+// Pops the records of one step from `list`, newest first, handing each to apply. A step is the records sharing
+// the top record's change number or the previous record's, and with grouping the run of records of one groupable
+// kind; a paste bracket met on the way is taken whole, from its `bracketTop` back to its `bracketBottom`,
+// whatever numbers its records carry. Undo and redo walk their lists alike, with the bracket seen from opposite
+// ends.
 void PopStep(TZefEditUndoList& list, TUndoKind bracketTop, TUndoKind bracketBottom, bool grouping,
              const std::function<void(const TZefEditUndoItem&)>& apply)
 {
     const TZefEditUndoItem* top = list.PeekRecord();
     if (top == nullptr) return;
-    const TUndoKind firstKind = top->Kind;
     const TZefChangeNumber number = top->ChangeNumber;
-    TUndoKind lastKind = firstKind;
+    bool insideBracket = false;
+    TUndoKind lastKind = top->Kind;
     TZefChangeNumber lastNumber = number;
     bool firstRecord = true;
     while ((top = list.PeekRecord()) != nullptr) {
         if (!firstRecord) {
-            const bool more = firstKind == bracketTop
-                                  ? top->Kind != bracketBottom
-                                  : top->ChangeNumber == number || top->ChangeNumber == lastNumber ||
-                                        (grouping && top->Kind == lastKind && IsGroupableKind(lastKind));
+            const bool more = insideBracket || top->ChangeNumber == number || top->ChangeNumber == lastNumber ||
+                              (grouping && top->Kind == lastKind && IsGroupableKind(lastKind));
             if (!more) break;
         }
         firstRecord = false;
@@ -65,8 +64,9 @@
         apply(record);
         lastNumber = record.ChangeNumber;
         lastKind = record.Kind;
-    }
-    if (firstKind == bracketTop && list.LastKind() == bracketBottom) apply(*list.PopRecord());
+        if (lastKind == bracketTop) insideBracket = true;
+        if (lastKind == bracketBottom) insideBracket = false;
+    }
 }
 
 // A line appended below the document by a column insertion: recorded at the end of the line above, no text.
